A frame cannot follow the alignment of the frame around it, so centring a whole column of texts means setting sAlign on each one. Let an sAlign of 0, which now places like top left, use the enclosing frame's alignment for subframes, contents and text lines.

Every use of an alignment here reads the frame's own sAlign: the placing of subframes, the placing of a content block in walkContents, and the layout call in content_getExtensions. alignAxes places values outside 1 to 9 like top left, so 0 is merely a second spelling of 1. Setting sAlign on a split frame therefore moves its subframes as boxes but says nothing to the contents inside them. Those boxes are probably often stretched across the parent, so a centred column can still show its texts at the left.

I give 0 the meaning "as the frame above". A small helper climbs through pParent until it meets a value other than 0 or runs out of parents, and the three places ask it instead of reading sAlign. Copying the parent's value when a subframe is added would be simpler, but it would miss a later change of the parent's sAlign and would lose the fact that the value is inherited. Only 0 is inherited. Other values outside 1 to 9 keep going to alignAxes as they are, and so does a 0 that has no frame with another value above it, which still means top left.

Take a content frame 100 wide with sSpacing 5, a content 60 wide and sAlign 0, inside a column with sAlign 2. Today its dx is 5, the start position; with the helper it is 20, the centre. Under a parent with sAlign 6 it becomes 35. With its own sAlign of 1, dx stays 5 under either parent.

The layout call has to use the same resolved value as walkContents, otherwise a centred block would still hold lines aligned to the left. Since lines are aligned during layout, changing a parent's sAlign needs a new layout, just as changing the frame's own does. The default of sAlign is 1, so frames that never set it are unaffected; whether the mark-up parser can store 0 for an unknown align name still has to be checked. A test should pin down inheritance through two levels of 0, an explicit 1 under a centred parent, and 0 on a frame without a parent.

@@ -43,6 +43,17 @@
     // fractions are cut off.
     const float perShare = static_cast<float>(weight) / static_cast<float>(-c);
     return clamp16(static_cast<int>(std::trunc(static_cast<float>(rest) / perShare)));
+}
+
+// The alignment that applies to f. An sAlign of 0 stands for that of the frame above, through as
+// many levels as have 0 themselves. It is looked up on each use, so a parent's sAlign may change
+// after its subframes were added; as with a frame's own sAlign, a layout has to follow.
+int16_t effectiveAlign(const _frame* f)
+{
+    while (f->sAlign == 0 && f->pParent)
+        f = f->pParent;
+    // Still 0 if no frame above has another value; alignAxes then takes it as top left.
+    return f->sAlign;
 }
 
 // Horizontal and vertical direction of an alignment: -1 start, 0 centre, 1 end. Values outside
@@ -79,7 +90,7 @@
     const int innerWidth = right - left + 1;
     const int innerHeight = bottom - top + 1;
     int h, v;
-    alignAxes(f->sAlign, h, v);
+    alignAxes(effectiveAlign(f), h, v);
     const bool horizontal = isHorizontal(f);
 
     // Along the orientation the subframes are aligned as one block, so their sum is needed before
@@ -139,7 +150,7 @@
         const int height = f->height_get(-1);
         const int sp = f->sSpacing;
         int h, v;
-        alignAxes(f->sAlign, h, v);
+        alignAxes(effectiveAlign(f), h, v);
         // The content is placed as one block; layout has already aligned its lines against each
         // other. With width 100, sSpacing 5 and content 60 wide, dx is 5, 20 or 35 for start,
         // centre and end.
@@ -459,7 +470,8 @@
         return;
     }
     // Each call runs a full layout, so the stored positions belong to the last maxWidth asked for.
-    pContent->layout(maxWidth, sAlign);
+    // The lines take the same alignment with which walkContents places the whole block.
+    pContent->layout(maxWidth, effectiveAlign(this));
     width = pContent->width_get();
     height = pContent->height_get();
 }
